The Qt event loop tests do not check how a failed name lookup ends. Cover a host name nobody knows and one whose name server stays silent past the connect time-out: each socket should get a single connect notice with the right error, so callers are not left waiting.

CAsyncSocket looks a host name up on a separate thread. Connect answers FALSE with WSAEWOULDBLOCK, and OnConnect later tells how the attempt ended. The fixture only asserts in SetUp that the Qt source is the current one, and no test in this suite waits for a lookup to fail. The two failures probably reach the window thread by different routes: an unknown name through the lookup's descriptor, and a silent name server through the connect timer. A fault in either would leave a caller waiting for a notice that does not come.

I put both cases in one test of their own, because they share a resolver and the same question: does a lookup without an address end in exactly one notice? The default connect time-out is 20000 ms, while WaitFor gives up after 10000 ms, so the silent case needs a shorter time-out. That setting is process-wide, and a failing ASSERT returns from the test body at once. I therefore let the fixture remember the time-outs and restore them in TearDown, which still runs after such a failure. Restoring them at the end of the test body would miss that path.

The order of the two cases matters. The unknown name runs first, under the time-outs already in force, so a slow lookup thread cannot turn its answer into a time-out on a busy machine. Only then does the test shorten the connect time-out to 100 ms. Both sockets select FD_CONNECT alone, so other notices do not enter the comparison. Port 80 is only an argument here, because neither name yields an address to connect to.

For "nobody.example" the notices should be exactly "connect:11001", which is WSAHOST_NOT_FOUND. For "dead.example" they should be exactly "connect:10060", which is WSAETIMEDOUT. The test compares both lists after names.Release() and Pump(), so a late answer from the silent lookup that produced a second notice would fail it too.

@@ -20,6 +20,10 @@
     void SetUp() override {
         ASSERT_EQ(&CQtSocketEventSource::Instance(), AfxGetSocketEventSource());
     }
+    void TearDown() override { AfxSetSocketTimeouts(m_timeouts); }
+
+private:
+    const SocketTimeouts m_timeouts = AfxGetSocketTimeouts(); // a test may shorten them
 };
 
 TEST_F(QtSocketEvents, ConnectExchangeAndCloseArriveFromTheEventLoop) {
@@ -112,4 +116,24 @@
     Pump();
 }
 
+// A lookup that finds no address ends in one connect notice: for a name nobody knows when the
+// answer comes, for a name server that stays silent at the connect time-out.
+TEST_F(QtSocketEvents, FailedNameLookupsEndInOneConnectNotice) {
+    ScopedResolver names({}, {"dead.example"});
+    RecordingSocket unknown;
+    ASSERT_TRUE(unknown.Create(0, 1, FD_CONNECT));
+    EXPECT_FALSE(unknown.Connect("nobody.example", 80));
+    ASSERT_TRUE(WaitFor([&] { return !unknown.notices.empty(); }));
+
+    AfxSetSocketTimeouts(SocketTimeouts{100, 2000});
+    RecordingSocket unanswered;
+    ASSERT_TRUE(unanswered.Create(0, 1, FD_CONNECT));
+    EXPECT_FALSE(unanswered.Connect("dead.example", 80));
+    ASSERT_TRUE(WaitFor([&] { return !unanswered.notices.empty(); }));
+    names.Release(); // an answer after the time-out brings no second notice
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"connect:11001"}), unknown.notices);
+    EXPECT_EQ((std::vector<std::string>{"connect:10060"}), unanswered.notices);
+}
+
 } // namespace
